WAV files that store floating-point samples, a common export setting in audio editors, load without any error but play as near silence. AudioClip::FromFile should decode 32-bit and 64-bit floating-point files at their proper level. A value of 1.0 should count as full scale, and louder values should be held at the 16-bit limits instead of wrapping. A 16-bit sound saved as floating point should give the same samples as before. Files with more than two channels should still become mono, and sounds stored in other encodings must decode exactly as they do today.

FromFile opens the file with sf_open, rejects headers with no usable audio, and then reads every frame in one call to sf_readf_short. That call suits integer files, because libsndfile converts other integer widths to 16 bits by itself. It does not suit a file whose samples are stored as floating-point numbers. By default libsndfile does not scale such values when the caller asks for shorts; it only rounds them to the nearest integer.

The convention in a floating-point WAV is that full scale is 1.0, so after rounding nearly every sample is 0, and the loudest ones are 1 or -1. Nothing fails along the way: sf_open succeeds, the frame count is right, the clip has the right length and no error is logged. The result is a clip that is practically silent, which is hard to trace back to the export setting of the file.

Take a stereo float WAV whose first frame is 0.75 and -0.25. Today sf_readf_short turns these into 1 and 0. Scaled by 32768, they should be 24576 and -8192. A four-channel float file with 0.5 in every channel fares no better today: each value rounds to 0, so the average that goes into mono is 0 as well, where 16384 is expected.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that looks like a one-line cure. I decide against it because it scales by the peak it measures in the file, so a deliberately quiet sound would be raised to full volume and the balance between sounds would be lost. Keeping floats in the clip and uploading them through an OpenAL float extension is no better: Samples() is public and returns 16-bit values, and the upload would then rest on an extension. Reading with sf_readf_float and converting with a fixed factor keeps the level the author chose.

The choice of reader depends on the encoding bits of info.format, masked with SF_FORMAT_SUBMASK. Only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE go to the new ReadFloats. Vorbis also decodes to floats internally, but libsndfile scales its output itself when shorts are requested, so OGG files stay on the short path and keep their present samples. For a 64-bit file, sf_readf_float narrows each value to a float, which has more precision than a 16-bit result needs.

For the factor I take 32768 rather than 32767. Tools that turn 16-bit audio into floats commonly divide by 32768, so multiplying by the same number brings every original sample back exactly: 12345 is stored as 12345/32768 and returns as 12345. With 32767, many samples would come back one step off. The price is that 1.0 maps to 32768, one more than an int16_t holds, so the upper limit has to be applied in any case.

Floating-point files may also legitimately hold values beyond full scale. ToSample therefore clamps the scaled value to the range from -32768 to 32767 before it rounds: 1.5 gives 32767 and -1.5 gives -32768. Without the clamp, the narrowing cast could wrap a loud peak to the opposite sign, which is heard as a click. A NaN passes through std::clamp unchanged, and std::lrint has no meaningful result for it, so ToSample returns 0 for it explicitly.

The order of folding and clamping matters for files with more than two channels. If each channel were converted first and averaged afterwards, a channel at 1.5 would already have been cut to full scale. With four channels at 1.5, 0.5, 0 and 0, the true average is 0.5, or 16384, whereas clamping first would give roughly 12288. ReadFloats therefore averages the frame as floats and converts only the result. For mono and stereo the group size is 1, so each value is divided by 1 and remains as it was.

Reading the whole file as floats would need a temporary array twice the size of the interleaved 16-bit samples, and a long music track makes that noticeable. ReadFloats works through blocks of 4096 frames instead and appends the converted samples to a vector reserved from the header's frame count. The loop ends when sf_readf_float delivers no more frames. A file that holds fewer frames than its header announces therefore ends up with just the delivered samples, with no trailing zeros to trim.

The integer path moves into ReadShorts with its arithmetic intact: one read, the trim to the returned frame count, and the integer average for more than two channels. Both readers then have the same contract, namely samples that are ready for a mono or stereo buffer, and FromFile only has to pick one, close the file and pass the channel count on. Leaving the integer steps inside FromFile beside a float branch would mean two places that close the file and build the clip. The file's opening comment describes how FromFile works, so it has to mention the two readers.

Callers need no change. AudioSource asks the clip for its buffer as before, and Buffer() uploads 16-bit samples whatever the file stored. A missing file still gives nullptr, because the sf_open check comes before the choice of reader. The only difference a caller can notice is that clips from floating-point files now have real sample values where they used to hold almost nothing but zeros.

A test can write small float files with libsndfile and check Samples() directly. I would pin down 0.75 and -0.25 giving 24576 and -8192, 1.0 and 1.5 both giving 32767, and -1.0 giving -32768. A round trip from 16-bit samples through a float file should return the same vector, for both the 32-bit and the 64-bit encoding. A four-channel case with one channel above 1.0 fixes the order of averaging and clamping, and a file longer than 4096 frames covers the step from one block to the next. An integer file with four channels of 20000 should still give 20000.

@@ -1,12 +1,16 @@
 /*
  * Decodes a sound file into 16-bit samples and hands them to OpenAL only when something asks for
- * the buffer. FromFile reads the file, folds down extra channels and finishes through FromSamples,
- * which builds the clip. Buffer() uploads once, remembers the AudioSystem it used and registers
+ * the buffer. FromFile reads the file with ReadFloats when it stores floating-point samples and with
+ * ReadShorts otherwise; both fold down extra channels. It finishes through FromSamples, which
+ * builds the clip. Buffer() uploads once, remembers the AudioSystem it used and registers
  * the clip there; ReleaseBuffer() undoes this, whether the clip's destructor or the system's
  * shutdown calls it. The samples stay in memory, so a released clip can be uploaded again on a
  * later system.
  */
 #include "platform/audio/AudioClip.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <AL/al.h>
 #include <sndfile.h>
@@ -24,6 +28,66 @@
   ReleaseBuffer();
 }
 
+namespace {
+
+// Whether the file stores floating-point samples, where 1.0 is full scale. libsndfile does not scale
+// these when it reads them as shorts: they would arrive as little more than -1, 0 and 1.
+bool StoresFloats(const SF_INFO& info) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The factor 32768 gives 16-bit samples that were saved as floats back unchanged. Values beyond full
+// scale are legal in such files and are held at the limits, since a plain cast could wrap them.
+int16_t ToSample(float value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Both readers return samples for a mono or stereo buffer, which is what OpenAL plays: files with
+// more than two channels are folded down to mono.
+std::vector<int16_t> ReadFloats(SNDFILE* sound, const SF_INFO& info) {
+  // Reading in blocks avoids holding a long sound in memory as floats too.
+  constexpr sf_count_t kBlockFrames = 4096;
+  const int folded = info.channels > 2 ? info.channels : 1;  // values averaged into one sample
+  std::vector<float> block(static_cast<size_t>(kBlockFrames) * info.channels);
+  std::vector<int16_t> samples;
+  samples.reserve(static_cast<size_t>(info.frames) * info.channels / folded);
+  sf_count_t read = 0;
+  while ((read = sf_readf_float(sound, block.data(), kBlockFrames)) > 0) {
+    const size_t count = static_cast<size_t>(read) * info.channels;
+    for (size_t i = 0; i < count; i += folded) {
+      // The average is taken before ToSample limits it, so a channel beyond full scale counts in full.
+      float sum = 0;
+      for (int c = 0; c < folded; ++c) sum += block[i + c];
+      samples.push_back(ToSample(sum / folded));
+    }
+  }
+  return samples;
+}
+
+std::vector<int16_t> ReadShorts(SNDFILE* sound, const SF_INFO& info) {
+  const int channels = info.channels;
+  std::vector<int16_t> interleaved(static_cast<size_t>(info.frames) * channels);
+  const sf_count_t read = sf_readf_short(sound, interleaved.data(), info.frames);
+  // The read may deliver fewer frames than the header announced; trimming to the returned count
+  // keeps the unread zeros from playing as silence.
+  interleaved.resize(static_cast<size_t>(read) * channels);
+  if (channels <= 2) return interleaved;
+
+  std::vector<int16_t> mono(static_cast<size_t>(read));
+  for (size_t f = 0; f < mono.size(); ++f) {
+    int sum = 0;
+    for (int c = 0; c < channels; ++c) sum += interleaved[f * channels + c];
+    // Summing in int avoids 16-bit overflow, and the average fits back: four channels of 20000
+    // sum to 80000 and give 20000.
+    mono[f] = static_cast<int16_t>(sum / channels);
+  }
+  return mono;
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioClip::FromFile(const std::string& file) {
   SF_INFO info{};
   SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
@@ -36,27 +100,9 @@
     sf_close(sound);
     return nullptr;
   }
-  std::vector<int16_t> interleaved(static_cast<size_t>(info.frames) * info.channels);
-  const sf_count_t read = sf_readf_short(sound, interleaved.data(), info.frames);
+  std::vector<int16_t> decoded = StoresFloats(info) ? ReadFloats(sound, info) : ReadShorts(sound, info);
   sf_close(sound);
-  // The read may deliver fewer frames than the header announced; trimming to the returned count
-  // keeps the unread zeros from playing as silence.
-  interleaved.resize(static_cast<size_t>(read) * info.channels);
-
-  int channels = info.channels;
-  if (channels > 2) {  // OpenAL plays mono and stereo buffers: fold the rest down to mono
-    std::vector<int16_t> mono(static_cast<size_t>(read));
-    for (size_t f = 0; f < mono.size(); ++f) {
-      int sum = 0;
-      for (int c = 0; c < channels; ++c) sum += interleaved[f * channels + c];
-      // Summing in int avoids 16-bit overflow, and the average fits back: four channels of 20000
-      // sum to 80000 and give 20000.
-      mono[f] = static_cast<int16_t>(sum / channels);
-    }
-    interleaved = std::move(mono);
-    channels = 1;
-  }
-  return FromSamples(std::move(interleaved), channels, info.samplerate);
+  return FromSamples(std::move(decoded), info.channels == 2 ? 2 : 1, info.samplerate);
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::vector<int16_t> samples, int channels, int frequency) {
